BlocksAreEqual hands every non-empty block to the C library's memcmp, even one of two or eight bytes. Ordering blocks of up to 64 bytes already recognises equal ones by looking at both ends, with no library call, so the simpler question takes the longer road. Blocks of up to 64 bytes should be tested for equality in that same direct way, and longer blocks that differ within their first 16 bytes should be told apart without a call to memcmp. The answers must stay exactly as they are, including for empty blocks and null pointers.

BlocksAreEqual is a single expression today: it is true when inByteCount is 0, and otherwise it is whatever std::memcmp says about the whole length. That is correct, but it means a library call for every block that is not empty. For a block of four or eight bytes the call and the length dispatch inside the library are probably most of the work, since the comparison itself is a couple of loads and an exclusive or.

What makes this awkward is that the direct test already exists next to it. CompareWords loads one Word from the start and one from the end of each block, joins the changed bits with an or, and returns 0 when the result is 0. ComparePieces does the same with groups of 16 bytes. In both, the first thing computed is exactly whether the blocks are equal, but that answer is buried in an if condition inside a function that returns a difference, so BlocksAreEqual has no way to use it.

So I want to give those two conditions names of their own, WordsAreEqual and PiecesAreEqual, and let CompareWords and ComparePieces call them. The ordering functions keep their shape: equal is still the likely branch and returns 0, and the slower DifferenceOfWords and DifferenceOfPieces still run only when something differs. Both questions then rest on one definition of equality for each kind of length, and the overlap arithmetic is written once per kind.

The smallest alternative is to define BlocksAreEqual as BlockCompare(...) == 0. I don't want that, because blocks that differ would then pay for finding the first differing byte and subtracting, only for the result to be reduced to a bool. A caller asking about equality has no use for the place. Returning the predicate directly also means that a short block takes no branch on its contents, only on its length.

Another possibility is one shared length dispatch, parameterised by the question being asked. It would keep the thresholds in a single place, but it would need templates that take templates, and it would rewrite the path of BlockCompare, which has no fault I am trying to fix. A second short ladder in BlocksAreEqual is easier to read. Its cost is that the two sets of limits should be kept alike, so I say so in a comment above the function.

The ladder has to respect the contract of each helper: WordsAreEqual needs at least one Word and at most two, and PiecesAreEqual needs at least kPieces times 16 bytes and at most twice that. Lengths 8 to 16 go to UInt64, 4 to 7 to UInt32, and 2 and 3 to UInt16. Lengths 17 to 32 use one piece at each end, and 33 to 64 use two. In each range the two ends meet or overlap, so no byte is missed, and last never goes below zero, so nothing is read outside the block.

Lengths 0 and 1 are handled apart. For 0 the function must answer true without touching the pointers, because the tests pass nullptr with a count of 0, and also "a" and "b" with a count of 0. The expression inByteCount == 0 || *left == *right keeps that order, so the dereference happens only when there is one byte to read.

Take two blocks of 5 bytes, 01 02 03 04 05 and 01 02 03 04 06. Today memcmp receives all 5 bytes, returns something other than 0, and the function answers false. With the new code the length selects UInt32 and last is 1. The first words agree, while the words covering bytes 1 to 4 differ in their final byte, where 05 xor 06 is 03. The joined bits are not 0, so the answer is again false, and no call is made.

Above 64 bytes memcmp remains the right tool, since the library can choose wide vectors for the processor. I do put one Compare16 of the opening bytes in front of it, for the reason the comment on CompareStretches already gives: most blocks that differ do so at once. Two blocks of 100 bytes that differ at place 3 go through memcmp today; with the check they are answered false before any call. If the first 16 bytes agree, memcmp looks at them again, which is a small price on a block of that length. This goes into a function marked noinline, so that the call does not burden the short paths with saved registers.

SkipEqual is the other place that asks memcmp purely about equality. Its count is the lesser of ioByteCount and inStretchBytes, so the last stretch can be short. With 44 bytes left, it calls memcmp for 44 bytes today; asking BlocksAreEqual instead compares 32 bytes from each end, with last equal to 12, and makes no call. Long stretches still reach memcmp, and the loop stops under the same condition as before. There is no circularity, because BlocksAreEqual does not depend on SkipEqual.

Two comments need to follow. The one at the top speaks only of ordering, so it should also say how equality is answered and when memcmp is used. The one on CompareStretches says that memcmp finds the place, which is no longer the whole story once short stretches avoid it.

For tests, the results are the thing to pin down, since they must not move. The existing checks with "abc" and "abd" already cover both outcomes near the bottom: with count 2 the UInt16 words agree, and with count 3 the second word, starting at byte 1, differs. Beyond that, the useful cases are the boundary lengths 1, 2, 4, 8, 16, 17, 32, 33, 64 and 65, each with equal blocks and with one changed byte at the first, middle and last place. A length of 65 with only the last byte changed matters in particular, because it passes the opening check and has to be caught by memcmp.

@@ -1,7 +1,8 @@
-// Blocks in the order of their bytes. The C library's memcmp tells which of two blocks is the greater, but
-// not the difference of the first bytes that differ, so the comparing is done here. Blocks of up to 64 bytes
-// have one way through for each length that looks at both ends, which overlap in the middle, and for most
-// blocks that are equal takes no jump.
+// Blocks in the order of their bytes, and whether they are equal. The C library's memcmp tells which of two
+// blocks is the greater, but not the difference of the first bytes that differ, so the ordering is done here.
+// Blocks of up to 64 bytes have one way through for each length that looks at both ends, which overlap in
+// the middle, and for most blocks that are equal takes no jump. Whether such blocks are equal is answered by
+// the same look at both ends; only longer ones go to memcmp for that.
 #include "BlockDifference.h"
 #include "LongBlocks.h"
 
@@ -26,12 +27,17 @@
                         last + FirstByteOf(ChangedBits<Word>(inLeft + last, inRight + last)));
 }
 
+// Whether blocks of at least a Word, and at most two, are equal.
+template <typename Word>
+bool WordsAreEqual(Bytes inLeft, Bytes inRight, unsigned long inByteCount) {
+    const unsigned long last = inByteCount - sizeof(Word);
+    return (ChangedBits<Word>(inLeft, inRight) | ChangedBits<Word>(inLeft + last, inRight + last)) == 0;
+}
+
 // Blocks of at least a Word, and at most two.
 template <typename Word>
 long CompareWords(Bytes inLeft, Bytes inRight, unsigned long inByteCount) {
-    const unsigned long last = inByteCount - sizeof(Word);
-    if ((ChangedBits<Word>(inLeft, inRight) | ChangedBits<Word>(inLeft + last, inRight + last)) == 0)
-        [[likely]]
+    if (WordsAreEqual<Word>(inLeft, inRight, inByteCount)) [[likely]]
         return 0;
     return DifferenceOfWords<Word>(inLeft, inRight, inByteCount);
 }
@@ -48,12 +54,18 @@
     return 0;
 }
 
+// Whether blocks of at least kPieces of 16 bytes, and at most twice as many, are equal.
+template <unsigned kPieces>
+bool PiecesAreEqual(Bytes inLeft, Bytes inRight, unsigned long inByteCount) {
+    const unsigned long last = inByteCount - kPieces * 16UL;
+    return AreEqual(Join(Compare16s<kPieces>(inLeft, inRight),
+                         Compare16s<kPieces>(inLeft + last, inRight + last)));
+}
+
 // Blocks of at least kPieces of 16 bytes, and at most twice as many.
 template <unsigned kPieces>
 long ComparePieces(Bytes inLeft, Bytes inRight, unsigned long inByteCount) {
-    const unsigned long last = inByteCount - kPieces * 16UL;
-    if (AreEqual(Join(Compare16s<kPieces>(inLeft, inRight),
-                      Compare16s<kPieces>(inLeft + last, inRight + last)))) [[likely]]
+    if (PiecesAreEqual<kPieces>(inLeft, inRight, inByteCount)) [[likely]]
         return 0;
     return DifferenceOfPieces<kPieces>(inLeft, inRight, inByteCount);
 }
@@ -62,17 +74,23 @@
 void SkipEqual(Bytes& ioLeft, Bytes& ioRight, unsigned long& ioByteCount, unsigned long inStretchBytes) {
     while (ioByteCount > 0) {
         const unsigned long count = std::min(ioByteCount, inStretchBytes);
-        if (std::memcmp(ioLeft, ioRight, count) != 0) return;
+        if (!BlocksAreEqual(ioLeft, ioRight, count)) return;
         ioLeft += count;
         ioRight += count;
         ioByteCount -= count;
     }
 }
 
+// Whether blocks of at least 16 bytes are equal. Most that differ do so at once, and need no call of memcmp;
+// the call for the others is kept out of the way through for short blocks.
+[[gnu::noinline]] bool LongBlocksAreEqual(Bytes inLeft, Bytes inRight, unsigned long inByteCount) {
+    return AreEqual(Compare16(inLeft, inRight)) && std::memcmp(inLeft, inRight, inByteCount) == 0;
+}
+
 }  // namespace
 
-// Most blocks that differ do so at once. For the others memcmp finds the place: in stretches long enough to
-// make up for the calls, then in shorter ones.
+// Most blocks that differ do so at once. For the others BlocksAreEqual finds the place, which goes to memcmp
+// for more than 64 bytes: in stretches long enough to make up for the calls, then in shorter ones.
 long CompareStretches(Bytes inLeft, Bytes inRight, unsigned long inByteCount) {
     if (const unsigned place = FirstDifferent(Compare16(inLeft, inRight)); place < 16)
         return DifferenceAt(inLeft, inRight, place);
@@ -84,8 +102,23 @@
     return BlockCompare(inLeft, inRight, inByteCount);
 }
 
+// The lengths part here as they do in BlockCompare, but where the blocks differ is not looked for.
 bool BlocksAreEqual(const void* inLeft, const void* inRight, unsigned long inByteCount) {
-    return inByteCount == 0 || std::memcmp(inLeft, inRight, inByteCount) == 0;
+    const auto left = static_cast<Bytes>(inLeft);
+    const auto right = static_cast<Bytes>(inRight);
+    if (inByteCount <= 16) [[likely]] {
+        if (inByteCount >= 8) [[likely]]
+            return WordsAreEqual<UInt64>(left, right, inByteCount);
+        if (inByteCount >= 4) [[likely]]
+            return WordsAreEqual<UInt32>(left, right, inByteCount);
+        if (inByteCount >= 2) return WordsAreEqual<UInt16>(left, right, inByteCount);
+        return inByteCount == 0 || *left == *right;
+    }
+    if (inByteCount <= 32) [[likely]]
+        return PiecesAreEqual<1>(left, right, inByteCount);
+    if (inByteCount <= 64) [[likely]]
+        return PiecesAreEqual<2>(left, right, inByteCount);
+    return LongBlocksAreEqual(left, right, inByteCount);
 }
 
 long BlockCompare(const void* inLeft, const void* inRight, unsigned long inByteCount) {
